The tagline font has no defined fallback. When the handwriting family is not registered yet, or its file is missing or does not load, the tagline is drawn in whatever substitute the platform's font matching picks, so its look depends on the machine. Titles in the same situation already switch to the interface font. The tagline should do likewise: the interface font, semibold, at the same pixel size, whenever the handwriting family does not resolve exactly. When that family does resolve, the tagline font should stay as it is today, and titles should not change.

hand() builds a QFont from handFamily, sets the rounded pixel size and DemiBold, and returns it without asking whether that family exists. A QFont is only a request, so if no registered or installed font carries the name, Qt's font matching silently substitutes another family. Which family that is depends on the platform and on the installed fonts, and nothing in hand() constrains it. The studio window would then draw its tagline in a face that nobody chose.

title() faces the same risk and already deals with it. It compares QFontInfo(font).family() with titleFamily and returns system(size, QFont::DemiBold) when they differ. The opening comment describes that check for title() alone, so hand() looks like an omission rather than a deliberate difference. Both families probably arrive through the same font registration, so whatever leaves one unresolved can leave the other unresolved too.

I want one rule for both functions, so I move the check into a file-local helper, resolvedOrInterface. It takes the requested font, compares the resolved family with font.family(), and falls back to Theme::textFont with the font's own pixel size and weight. Reading those values from the font means the fallback cannot drift from the request, and the caller does not have to pass the family or the size again. A second helper, semibold, holds the three lines of construction that hand() and title() share. Copying the if statement into hand() would also work, but the exact-match rule would then live in two places, which is how the two functions could come to differ again.

Another option is to give the QFont a list of families, the handwriting one first and the interface one second, and let Qt choose. That avoids the explicit query, but it also changes what happens to single characters that the handwriting font lacks, even when the font is present. It would leave titles and the tagline with two different mechanisms as well. I prefer the explicit check, because it leaves the font unchanged when the family resolves.

Take hand(24) before registration. Today it returns a request for handFamily at 24 pixels, DemiBold, and QFontInfo reports some other family chosen by the platform. With the check, the result is Theme::textFont(24, QFont::DemiBold), the interface font at 24 pixels. Once the family resolves, hand(24) is the same 24-pixel DemiBold request for handFamily as now. For a tiny size such as 0.3, qRound gives 0 and the floor makes it 1, so the fallback also gets 1 pixel, because it reads the pixel size that has already been rounded.

title(34) has to keep its result on both paths. The variation axes are still set before the check, so a resolved title carries them as before. When titleFamily does not resolve, the fallback asks for 34 pixels and DemiBold, which is what system(34, QFont::DemiBold) asks for, since system() applies the same rounding and floor before calling Theme::textFont. Setting the "wght" axis should not alter what font.weight() returns, so the fallback weight stays DemiBold.

One consequence needs care. A font obtained from hand() before registration is now an interface font for good, whereas the old request could start resolving to the handwriting family later. This is already how title() behaves. The window controller registers the fonts before it first makes the studio window, and the window sets hand(24) on its painter, probably anew on each paint, so I see no caller that suffers. The interface font may also be wider than the handwriting one at 24 pixels, so the tagline's room in the window is worth a look with the file absent.

A test should call hand(24) where handFamily is not available and expect the family, pixel size and weight of system(24, QFont::DemiBold). After registration, it should expect QFontInfo to report handFamily at 24 pixels. The same pair of checks for title(34) would pin down that sharing the helper changes nothing there. The unregistered case has to run before anything registers the fonts in that process, and on a machine without those families installed, or it would exercise the wrong path.

@@ -1,8 +1,9 @@
 /*
  * Supplies the studio palette as fixed colours, finds and registers the bundled font files, and
  * builds the studio's fonts. registerFonts scans and registers the files through a function-local
- * static, so the work happens once per process. title() checks which family actually resolved and
- * falls back to the interface font, so titles still draw before registration or without the file.
+ * static, so the work happens once per process. title() and hand() check which family actually
+ * resolved and fall back to the interface font, so titles and the tagline have a known look before
+ * registration or without their files.
  * Sizes are rounded to whole pixels, with a floor of 1.
  */
 #include "app/screens/studio/studio_look.hpp"
@@ -21,6 +22,27 @@
 Q_LOGGING_CATEGORY(studioFonts, "quillmere.studio.fonts")
 
 namespace quillmere::StudioLook {
+
+namespace {
+
+// A semibold request for one of the studio's own families. The family may not be there; see
+// resolvedOrInterface.
+QFont semibold(const QString& family, double size) {
+    QFont font(family);
+    font.setPixelSize(std::max(1, qRound(size)));
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// `font` itself when the family it asks for is the one that resolves. The match must be exact;
+// anything else is a substitute picked by the platform, and gives the interface font at the same
+// pixel size and weight instead.
+QFont resolvedOrInterface(const QFont& font) {
+    if (QFontInfo(font).family() == font.family()) return font;
+    return Theme::textFont(font.pixelSize(), font.weight());
+}
+
+}  // namespace
 
 QColor ground() { return QColor(11, 31, 36); }
 QColor deep() { return QColor(6, 19, 23); }
@@ -84,26 +106,20 @@
 }
 
 QFont hand(double size) {
-    QFont font(handFamily);
-    font.setPixelSize(std::max(1, qRound(size)));
-    font.setWeight(QFont::DemiBold);
-    return font;
+    // Example: 24 gives the handwriting font at 24 pixels, or the interface font, semibold, at 24
+    // pixels when the handwriting family does not resolve.
+    return resolvedOrInterface(semibold(handFamily, size));
 }
 
 QFont title(double size) {
-    QFont font(titleFamily);
-    font.setPixelSize(std::max(1, qRound(size)));
-    font.setWeight(QFont::DemiBold);
+    QFont font = semibold(titleFamily, size);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
     const TitleAxes axes = titleAxes(size);
     font.setVariableAxis(QFont::Tag("wght"), static_cast<float>(axes.weight));
     font.setVariableAxis(QFont::Tag("opsz"), static_cast<float>(axes.opticalSize));
     font.setVariableAxis(QFont::Tag("wdth"), static_cast<float>(axes.width));
 #endif
-    // The resolved family must match exactly; anything else falls back to the interface font at
-    // the same size.
-    if (QFontInfo(font).family() == titleFamily) return font;
-    return system(size, QFont::DemiBold);
+    return resolvedOrInterface(font);
 }
 
 }  // namespace quillmere::StudioLook
